The keep-alive cycle goes through the whole connection hash and examines each handle, although few are normally due for a ping. On a context with many connections, the cycle probably spends most of its time stalled on cache misses, one handle after another. Make this walk cheaper for large connection counts. Which handles are pinged, and in what order, must stay exactly as today.

`zelvo_keep_alive` visits the buckets of `cnlookup_zelvoctx` in order and, for every handle in a bucket, reads `peerreap_zelvocnh` and `lastping_zelvocnh` to decide whether the interval runs out before `next`. The test itself is trivial; the cost is in reaching the data. A connection handle is a large object in client memory. Its bucket links are its first member, while the two ping words lie well past them, behind the 128-byte cookie among other fields. Each visit therefore touches at least two distant cache lines, which are probably cold because the cycle runs only now and then. Nothing in the loop requests the next handle's lines early, so the misses largely queue up.

The bucket heads are contiguous, so reading one a few positions ahead is cheap, and it gives the address of that bucket's first handle. I use this to issue prefetches for the handle's links and both ping words eight buckets before the walk arrives, so that several loads can overlap. Inside a chain, the following handle is known only from the current one, so there I prefetch just one step ahead. That gains less, mostly when the current handle is being pinged. I prefetch the two ping words separately, because adjacent 8-byte fields can still fall on two cache lines.

The tempting alternative is to stop the walk once `opencnh_zelvoctx` handles have been seen. The function already returns when that counter is zero, but I would first have to check that it covers every handle linked in the hash; if it does not, an early stop could miss a ping. Collecting handles into a local batch would also overlap the loads, but it would keep pointers across sends. A prefetch is only a hint, so even a pointer that goes stale does no harm.

The edge cases are at the bounds. The look-ahead must not index past the table, so it is skipped for the last eight buckets. A head that was never initialised has a null `next_szelvoq`, so the bucket ahead goes through `szelvoq_isempty` before its first element is used. Within a chain, the last element points back to the head, which is not part of a handle, so that case is excluded. The loop still reads `q->next_szelvoq` for its own step after the body, as it does today.

The decisions do not change. With `next` at 10000 and a peer interval of 3000, a last ping at 8000 gives 11000, so the handle is skipped; a last ping at 6000 gives 9000, so it goes on to be pinged. Both results hold before and after. What differs is timing: if buckets 0 and 8 each hold one handle, the loads for the second now start while the walk is at bucket 0, instead of on arrival at bucket 8. A test should pin down the set and order of pinged handles with chains of several handles, empty buckets and an occupied last bucket; the speed itself belongs in a benchmark with many connections.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/accept_handle.h"
 #include "core/connection.h"
@@ -33,6 +34,24 @@
   if (ctx->mstat_zelvoctx != nullptr) ctx->mstat_zelvoctx->pings_zelvomstat++;
 }
 
+namespace {
+
+// How many buckets ahead of its position the keep-alive walk starts loading
+// handles, so that the cache misses of several handles overlap.
+constexpr std::size_t ZELVO_KA_AHEAD = 8;
+
+// Starts loading what the walk reads of the handle linked at q: the links
+// and the two ping words, which lie far behind the links and can fall on two
+// cache lines. Only a hint to the processor, without effect on the handle.
+inline void zelvo_ka_prefetch(szelvoq *q) {
+  const zelvocnh *cnh = zelvo_cnh_of(q);
+  __builtin_prefetch(q);
+  __builtin_prefetch(&cnh->peerreap_zelvocnh);
+  __builtin_prefetch(&cnh->lastping_zelvocnh);
+}
+
+}  // namespace
+
 // The scheduler has already moved the next cycle on: a handle is pinged
 // when its interval would run out before that next cycle.
 void zelvo_keep_alive(zelvoctx *ctx) {
@@ -40,9 +59,16 @@
   if (c.opencnh_zelvoctx == 0) return;
   const uint64_t next = ctx->xfer_zelvoctx.kanext_zelvoctx;
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
-  for (szelvoq &h : c.cnlookup_zelvoctx) {
+  const std::size_t nbuckets = std::size(c.cnlookup_zelvoctx);
+  for (std::size_t i = 0; i < nbuckets; i++) {
+    if (i + ZELVO_KA_AHEAD < nbuckets) {
+      const szelvoq &ahead = c.cnlookup_zelvoctx[i + ZELVO_KA_AHEAD];
+      if (!szelvoq_isempty(&ahead)) zelvo_ka_prefetch(ahead.next_szelvoq);
+    }
+    szelvoq &h = c.cnlookup_zelvoctx[i];
     if (szelvoq_isempty(&h)) continue;
     for (szelvoq *q = h.next_szelvoq; q != &h; q = q->next_szelvoq) {
+      if (q->next_szelvoq != &h) zelvo_ka_prefetch(q->next_szelvoq);
       zelvocnh *cnh = zelvo_cnh_of(q);
       if (cnh->peerreap_zelvocnh == 0 || cnh->lastping_zelvocnh + cnh->peerreap_zelvocnh >= next)
         continue;
